The Projects screen tests can hold a push open and look at the row half-way, but the shared fixture cannot do the same for a clean or an archive. Pressing a row's clean button and choosing the menu's archive entry therefore need cases of their own. We want to see that a cleaning row shows just its spinner while its neighbour keeps working, and that an archive started from the menu goes to the chosen destination. When that archive fails and the alert is dismissed, the user should stay on the current tab. These actions touch people's files, so their half-way and failed states matter.

The fixture gives tests one way to freeze an action. The `push` step that `useProjects` installs waits on `pushGate`, which starts with no permits, so a test can start a push, look at the row and then let it go. The `archive` step returns `archiveResult` at once, and its comment says that nothing holds it. There is no semaphore for a clean among the members and no canned result for one either.

That matters because the row has three states at its right end. `ProjectRow::Right` distinguishes `actions`, `cleaning` and `activity`, and `cleaning` is documented as a spinner alone. That state exists only while a clean runs, and without a gate a test cannot look at it reliably. A step that finishes in a moment may be over before the event loop gives the test a chance to check.

The archive has the same problem, and the follow-up test already works around it. It declares a local `archiveGate`, builds a second `ProjectSteps` called `held` from the engine's steps, and installs that just to make one archive wait. That is a private copy of what the fixture does for a push. A further test that needs a held archive would have to copy it again.

The local semaphore also sits outside the fixture's safety net. `TearDown` releases a thousand permits on `pushGate` so that a blocked step can end before it waits for the pool, but it has no access to a semaphore that lives in a test body. If such a test returned while its archive was still blocked, the step would be left with a reference to a destroyed object. The order of calls in the follow-up test makes that unlikely today, but it is a poor pattern to copy.

So I give the fixture `cleanGate` and `archiveGate` beside `pushGate`, and make all three steps wait in the same way. Each result is read after the acquire, so a test can set it while the step is held. `TearDown` releases all three gates before it waits for the pool, which keeps a test that fails early from hanging the whole run.

I consider leaving the archive step immediate and adding a switch that turns the holding on. That would spare the follow-up test a line, but the fixture would then have two modes, and a reader would have to find out which one applies. One rule for every held step is simpler: it waits until it is released.

The price is that the first archive in the follow-up test now needs a permit. A semaphore keeps a permit that is released early, so the test can release one before it starts the archive. `archiveGate` goes from 0 to 1, the first archive takes it back to 0 and runs straight through to the "Keep Local" question. The second archive then finds 0 permits and blocks, which is what the local gate achieved, until the existing `archiveGate.release()` further down lets it through. That call keeps its text and now refers to the fixture's member.

The steps should also note what they were given. For an archive I keep the project's path and the destination's path, and for a clean the project's path. Otherwise a menu entry wired to the wrong row or the wrong folder would still produce a perfectly good canned result. The step writes these on a pool thread after its acquire, and the tests read them only once the action's result has come back to the main thread, so plain strings are enough.

The clean test uses two projects, demo at 9'000 bytes and other at 1'000, each with a build folder. It presses demo's real clean button instead of calling the state, because the wiring of that button is part of what the screen has to get right. I set `answer` to true first, so the test holds whether or not the screen asks before it deletes. While the gate is closed, demo must report `Right::cleaning` with its clean button and menu hidden, and other must still report `Right::actions` and offer its own clean button.

Having a second row lets me check that the two kinds of work do not leak into each other. With demo still cleaning, the test starts a push from other's menu. Now demo shows `cleaning` and other shows `activity`. Releasing only `cleanGate` must bring demo back to `actions` while other stays in `activity`, and releasing `pushGate` then frees other. A screen that kept one busy flag for the whole list would fail here, though it could pass with a single project.

I leave out one check on purpose. After a clean the store probably measures the project again, so the row would show less build output. That depends on how the store ends its flow, which still has to be checked before a screen test relies on it. The canned measurement also never changes, so a check on sizes here would say little.

The archive test adds the destination Drive and triggers "Archive to Drive" on demo's row. The row must go to `activity` with some text, and other must keep its actions. I do not pin the wording of that text, since the point is that the row says something. I then set a result with no zip path, the failure `destination` and one failed outcome, and release the gate. The noted paths must be demo's and that of the only destination the state lists.

A failed archive must raise the alert titled "Couldn't complete" with "Open Settings" and "OK". The answer stays false here, meaning "OK", so the tab must be the one the test started on. The alert must be cleared afterwards, no archive prompt may be left over, and both rows must still be listed. I check only that the message is not empty, because its exact wording for an archive belongs to the store.

For waiting, I use `runEventsUntil` on the row's own `right()` in place of a single round of events. A clean or an archive may need more than one turn of the loop before the row changes, and the condition says exactly what the test waits for. If a state never arrives, the assertion ends the test, and `TearDown` can still release whatever is held.

@@ -81,9 +81,10 @@
 
     void TearDown() override
     {
-        // A test that failed early may have left a push waiting on the gate. More permits than any
+        // A test that failed early may have left a step waiting on its gate. More permits than any
         // test uses let it end; without them the wait below would never return.
-        pushGate.release(1000);
+        for (QSemaphore* gate : {&pushGate, &archiveGate, &cleanGate})
+            gate->release(1000);
         // The steps use this fixture: none may still run when it goes.
         Background::pool().waitForDone();
         // The view was built on a reference to the state, so it goes first.
@@ -92,7 +93,8 @@
         WidgetTest::TearDown();
     }
 
-    // Steps that report `projects` as found and measured, and a push held until released.
+    // Steps that report `projects` as found and measured, and a push, an archive and a clean that
+    // are each held until released.
     void useProjects(const QList<ProjectInfo>& projects)
     {
         // Starts from the engine's own steps, so whatever is not replaced below still does its
@@ -114,8 +116,19 @@
             pushGate.acquire();
             return pushResult;
         };
-        // Nothing holds this step, so archiveResult must be set before the archive is started.
-        steps.archive = [this](const ProjectInfo&, const CloudDestination&) { return archiveResult; };
+        // Held in the same way. These two also note what they were given, so a test can tell that
+        // the right project was acted on.
+        steps.archive = [this](const ProjectInfo& project, const CloudDestination& destination) {
+            archiveGate.acquire();
+            archivedProject = project.path;
+            archivedTo = destination.path;
+            return archiveResult;
+        };
+        steps.clean = [this](const ProjectInfo& project) {
+            cleanGate.acquire();
+            cleanedProject = project.path;
+            return cleanOutcomes;
+        };
         state->projectsStore().setProjectStepsForTesting(steps);
     }
 
@@ -142,10 +155,18 @@
 
     std::unique_ptr<AppState> state;
     std::unique_ptr<ProjectsView> view;
-    // Starts with no permits, so a push blocks until a test or TearDown releases it.
+    // Each starts with no permits, so its step blocks until a test or TearDown releases it.
     QSemaphore pushGate;
+    QSemaphore archiveGate;
+    QSemaphore cleanGate;
     PushResult pushResult;
     ArchiveResult archiveResult;
+    QList<Outcome> cleanOutcomes;
+    // The paths the steps were given. Written on the pool, so a test reads them only once the
+    // action has ended.
+    QString archivedProject;
+    QString archivedTo;
+    QString cleanedProject;
 };
 
 TEST_F(ProjectsViewTest, BeforeAndWhileTheFirstScan)
@@ -244,6 +265,76 @@
     EXPECT_EQ(row->right(), ProjectRow::Right::actions);
 }
 
+TEST_F(ProjectsViewTest, WhileACleanRunsItsRowShowsOnlyTheSpinner)
+{
+    useProjects({record(path("code/demo"), 9'000, {{path("code/demo/build"), 4'000}}),
+                 record(path("code/other"), 1'000, {{path("code/other/build"), 500}})});
+    show();
+    scan();
+    ASSERT_EQ(view->rows().size(), 2);
+    ProjectRow* demo = view->rows()[0];
+    ProjectRow* other = view->rows()[1];
+    cleanOutcomes = {Outcome::done(path("code/demo/build"))};
+    answer = true; // goes ahead, should the screen ask before it deletes
+    click(demo->cleanButton());
+    ASSERT_TRUE(runEventsUntil([&] { return demo->right() == ProjectRow::Right::cleaning; }));
+    EXPECT_TRUE(state->projectCleaning().contains(path("code/demo")));
+    EXPECT_FALSE(demo->cleanButton()->isVisible());
+    EXPECT_FALSE(demo->menu()->isVisible());
+    EXPECT_EQ(other->right(), ProjectRow::Right::actions) << "only the row being cleaned is busy";
+    EXPECT_TRUE(other->hasCleanButton());
+
+    // The other project can be pushed meanwhile, and each row shows its own work.
+    menuItem(*other, "Push to GitHub (private)")->trigger();
+    ASSERT_TRUE(runEventsUntil([&] { return other->right() == ProjectRow::Right::activity; }));
+    EXPECT_EQ(demo->right(), ProjectRow::Right::cleaning);
+    view->grab().save(shotPath("projects-cleaning.png"));
+
+    cleanGate.release();
+    ASSERT_TRUE(runEventsUntil([&] { return demo->right() == ProjectRow::Right::actions; }));
+    EXPECT_EQ(cleanedProject, path("code/demo"));
+    EXPECT_EQ(other->right(), ProjectRow::Right::activity) << "the push is still held";
+    pushResult = {true, {Outcome::command(Outcome::Kind::done, "pushed other")}};
+    pushGate.release();
+    ASSERT_TRUE(runEventsUntil([&] { return other->right() == ProjectRow::Right::actions; }));
+}
+
+TEST_F(ProjectsViewTest, AFailedArchiveFromTheMenuSaysSoAndStaysOnTheTab)
+{
+    useProjects({record(path("code/demo"), 2'000), record(path("code/other"), 1'000)});
+    state->addCustomDestination(makeDir("Drive"));
+    show();
+    scan();
+    ASSERT_EQ(view->rows().size(), 2);
+    ProjectRow* row = view->rows()[0];
+    QAction* archive = menuItem(*row, "Archive to Drive");
+    ASSERT_TRUE(archive);
+    archive->trigger();
+    ASSERT_TRUE(runEventsUntil([&] { return row->right() == ProjectRow::Right::activity; }));
+    EXPECT_FALSE(row->activityText().isEmpty());
+    EXPECT_FALSE(row->menu()->isVisible());
+    EXPECT_EQ(view->rows()[1]->right(), ProjectRow::Right::actions);
+
+    // No zip path: the archive failed.
+    archiveResult.outcomes = {Outcome::command(Outcome::Kind::failed, "archive: disk full")};
+    archiveResult.failure = ArchiveResult::Failure::destination;
+    answer = false; // "OK"
+    const AppTab tabBefore = state->tab();
+    archiveGate.release();
+    ASSERT_TRUE(runEventsUntil([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked[0].title, "Couldn't complete");
+    EXPECT_FALSE(asked[0].message.isEmpty());
+    EXPECT_EQ(asked[0].confirmTitle, "Open Settings");
+    EXPECT_EQ(asked[0].cancelTitle, "OK");
+    ASSERT_TRUE(runEventsUntil([&] { return row->right() == ProjectRow::Right::actions; }));
+    EXPECT_EQ(archivedProject, path("code/demo"));
+    EXPECT_EQ(archivedTo, state->cloudDestinations().value(0).path);
+    EXPECT_EQ(state->actionAlert(), std::nullopt);
+    EXPECT_EQ(state->archivePrompt(), std::nullopt) << "nothing was archived, so nothing to trash";
+    EXPECT_EQ(state->tab(), tabBefore);
+    EXPECT_EQ(view->rows().size(), 2);
+}
+
 TEST_F(ProjectsViewTest, TheArchiveFollowUpKeepsOrTrashesTheArchivedProject)
 {
     // Real files are needed here, because the follow-up moves the project's folder and the test
@@ -259,6 +350,8 @@
                                    {Outcome::command(Outcome::Kind::done, "archived demo")});
 
     answer = false; // "Keep Local"
+    // A permit given ahead lets this first archive run straight through.
+    archiveGate.release();
     // The list is ordered by size, largest first, so index 0 is demo with 2'000 bytes against
     // 1'000 for other.
     state->archiveProject(state->projects()[0], {"Drive", drive});
@@ -275,16 +368,9 @@
     EXPECT_EQ(view->rows().size(), 2);
 
     // The list changes while the archive runs; the archived project is the one that moves.
-    QSemaphore archiveGate;
     answer = true;
-    // This archive waits on a gate of its own, so that a scan can reorder the list before the
-    // question is asked.
-    ProjectSteps held = ProjectSteps::engine();
-    held.archive = [&](const ProjectInfo&, const CloudDestination&) {
-        archiveGate.acquire();
-        return archiveResult;
-    };
-    state->projectsStore().setProjectStepsForTesting(held);
+    // The first archive took the only permit, so this one waits on the gate, and a scan can
+    // reorder the list before the question is asked.
     state->archiveProject(state->projects()[0], {"Drive", drive});
     // With 5'000 bytes other now comes before demo. The archive was started from index 0, which
     // now names the wrong project, so the move has to go by the project itself and not by its
